When the settings store cannot read, write or remove a value, callers get only an empty result or false. A special file at the settings path, a file that cannot be created, and an access or format error from QSettings all look the same, and a failed read looks like a missing value. Log a warning by default for each of these failures, giving the operation, the key, the place and the reason. Also make it possible to see when other users' access to the file was taken away, silent by default. Stored values must stay out of the log, and return values must not change.

The store has several separate ways to fail, and it reduces them to very little. `FileUsable` returns false both when `RefusalOf` objects to the path and when `CreatePrivate` cannot make the file. `Flushed` compares `status()` with `NoError` and discards which error it was. `Read` never looks at the status: an invalid `QVariant` becomes `std::nullopt`, whether the value was never saved or QSettings failed to open or parse its file.

The information needed for a useful message already exists at these points. `RefusalOf` returns a one-line explanation, which the present condition only tests for presence. `MakePrivate` reports whether it really removed any access, and that result is ignored. QSettings distinguishes an access error from a format error. So the work is mostly to stop discarding these facts, and the `ISettingsStore` interface can stay as it is.

Take a read of `m_RFChannel` in section `Settings/Ints` while a FIFO lies at the settings path. Today `FileUsable(false)` returns false, `Read` returns `std::nullopt`, and the caller probably falls back to channel 11, the schema's default, with no sign that anything went wrong. With the new lines the result is still `std::nullopt`, but a warning says that `"Settings/Ints/m_RFChannel"` cannot be read in that path, followed by the text that `RefusalOf` gave.

Now take a write of `/dev/ttyUSB0` to `COM3` in section `Ports`, where `sync()` ends with `AccessError`. Today `Write` returns false and nothing else happens. Afterwards it still returns false, and the log reads `Cannot write "Ports/COM3" in`, then the name from `fileName()`, then `: it could not be accessed`. The device path itself is absent. One of the stored settings is the group's password key, so I pass only the key to the logging code and never the text, and a comment records that rule next to the logging category.

I use a Qt logging category instead of writing to `std::cerr`. The file already depends on Qt, the application can filter or redirect a category, and Qt's logging is safe to call from several threads, which matters because the store may be used from any thread. The category's threshold is `QtWarningMsg`, so failures appear by default. The message about removed access is informational, because the store has already dealt with that condition, and it appears only when someone enables info messages for `settings.store`.

The read path needs the most care. A missing value is normal, for instance on a first start, and a warning for it would be noise. `Read` therefore keeps its `CUserSettings` object in a local variable and checks `status()` only when the value is invalid. If a file is partly malformed but the wanted value was still found, the value is returned as before and nothing is logged, since that read did succeed. For an absent value with `NoError`, the method stays silent too.

There is a limit to this check. QSettings probably caches parsed files within a process, so a format error may be reported by the first object that reads the file and not by later ones. I accept that: the message depends on what QSettings reports, and a single warning is enough to lead someone to the file. QSettings also consults fallback files, so the error may in rare cases come from one of those, while `fileName()` names the primary file. It is still the best starting point, and on Windows the same call gives the registry location, so the message works on both platforms.

A refused path is logged for each operation, not once per process. Logging it once would need shared state and a decision about when to reset it, while the store holds no state of its own. With one message per operation, the log also shows exactly which settings were affected. The cost is several similar warnings when a program loads many values from a refused path, and the category filter can silence them.

To produce such messages, `FileUsable` and `Flushed` have to know the operation and the key. I pass both as parameters, and each public method computes its key once at the start. Both helpers are internal to this file, so no caller outside it is affected. On Windows `FileUsable` still returns true without any check, and its two new parameters are marked as unused in the same way as `writing`.

A test can install a Qt message handler and put a FIFO at the settings path. It should then expect that `Read` returns nothing, `Write` and `Remove` return false, and each call gives one warning with its operation and key. The write case should also assert that the text passed in does not occur in the message. A last case should read a missing value from a healthy file and expect no warning.

@@ -5,7 +5,9 @@
 #include "settings/SettingsFile.h"
 #endif
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace settings {
@@ -15,6 +17,23 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Failures are logged by default, the rest with the rule "settings.store.info=true".
+// Only keys and places are logged, never a value: one is the group's password key.
+Q_LOGGING_CATEGORY(lcStore, "settings.store", QtWarningMsg)
+
+// What a status other than NoError says about the store.
+QString ErrorText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("its contents are malformed")
+                                            : QStringLiteral("it could not be accessed");
+}
+
+void LogFailure(const char* action, const QString& key, const QString& place, const QString& reason)
+{
+    qCWarning(lcStore).nospace().noquote()
+        << "Cannot " << action << " \"" << key << "\" in " << place << ": " << reason;
 }
 
 // The key of a value: "Settings\Ints" and "Settings/Ints" are one nested group.
@@ -28,28 +47,40 @@
     CUserSettings() : QSettings(NativeFormat, UserScope, FromUtf8(kOrganisation), FromUtf8(kApplication)) {}
 
     // setValue and remove never report a failure; only a flush tells
-    // whether the change reached the store.
-    bool Flushed()
+    // whether the change reached the store. A failure of `action` on `key`
+    // is logged.
+    bool Flushed(const char* action, const QString& key)
     {
         sync();
-        return status() == NoError;
+        if (status() == NoError)
+            return true;
+        LogFailure(action, key, fileName(), ErrorText(status()));
+        return false;
     }
 };
 
 // Whether the settings file may be opened: a regular file or none. For a
 // write it is made first, private, so the key is never readable by others.
-bool FileUsable(bool writing)
+// When it may not, the failure of `action` on `key` is logged.
+bool FileUsable(bool writing, const char* action, const QString& key)
 {
 #ifdef _WIN32
     (void)writing;
+    (void)action;
+    (void)key;
     return true;
 #else
     const std::string path = CQtSettingsStore::FilePath();
-    if (RefusalOf(path))
+    if (const auto refusal = RefusalOf(path)) {
+        LogFailure(action, key, FromUtf8(path), FromUtf8(*refusal));
         return false;
-    if (writing && !CreatePrivate(path))
+    }
+    if (writing && !CreatePrivate(path)) {
+        LogFailure(action, key, FromUtf8(path), QStringLiteral("it could not be created"));
         return false;
-    MakePrivate(path);
+    }
+    if (MakePrivate(path))
+        qCInfo(lcStore).nospace().noquote() << "Took other users' access away from " << FromUtf8(path);
     return true;
 #endif
 }
@@ -74,30 +105,38 @@
 
 std::optional<std::string> CQtSettingsStore::Read(std::string_view section, std::string_view name) const
 {
-    if (!FileUsable(false))
+    const QString key = KeyOf(section, name);
+    if (!FileUsable(false, "read", key))
         return std::nullopt;
-    const QVariant value = CUserSettings().value(KeyOf(section, name));
-    if (!value.isValid())
+    const CUserSettings settings;
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        // A missing value is no failure, unless the store could not be read.
+        if (settings.status() != QSettings::NoError)
+            LogFailure("read", key, settings.fileName(), ErrorText(settings.status()));
         return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
 bool CQtSettingsStore::Write(std::string_view section, std::string_view name, std::string_view text)
 {
-    if (!FileUsable(true))
+    const QString key = KeyOf(section, name);
+    if (!FileUsable(true, "write", key))
         return false;
     CUserSettings settings;
-    settings.setValue(KeyOf(section, name), FromUtf8(text));
-    return settings.Flushed();
+    settings.setValue(key, FromUtf8(text));
+    return settings.Flushed("write", key);
 }
 
 bool CQtSettingsStore::Remove(std::string_view section, std::string_view name)
 {
-    if (!FileUsable(false))
+    const QString key = KeyOf(section, name);
+    if (!FileUsable(false, "remove", key))
         return false;
     CUserSettings settings;
-    settings.remove(KeyOf(section, name));
-    return settings.Flushed();
+    settings.remove(key);
+    return settings.Flushed("remove", key);
 }
 
 } // namespace settings
